The tests for writing enciphered scripts check one kind of failure: a device that was never opened. Nothing checks a device that opens normally and then runs out of room partway through, although the writer promises to return false when not every byte was written. If that promise broke, a script could be saved cut short and reported as saved. Please cover writes to a device with limited room: no room, too little room for non-ASCII text whose byte count exceeds its character count, and exactly enough room, where the write must succeed and deliver the complete file.

The only failure check for the writer is unwritableDeviceFails. It passes a QBuffer that is never opened, with the source "x" and the key "k", and expects WriteEncipheredScript to return false. That covers the simplest failure, where the device refuses everything at once. The contract in ScriptCipher.h is wider: the function returns false when not every byte was written. The case where some bytes are accepted and the rest are not has no check here.

The difference matters because the two failures look different to the writer. On an unopened device, QIODevice::write returns -1. On a device that fills up, it can return a positive count that is smaller than the request. A writer that only compared the result with -1 would satisfy the existing check, and it would still report success for a truncated file. The format has no header, length or check value, so a truncated file could not be recognised as incomplete when it is read later. The return value is therefore the one place where the loss can be noticed.

QBuffer cannot produce this situation by itself, because it grows its byte array as data arrives. A real full disk is not something a unit test should depend on. I therefore want a small QIODevice subclass, LimitedDevice, which accepts bytes up to a given capacity and keeps what it accepted. It needs only readData and writeData, the two pure virtual functions of QIODevice, and it needs no Q_OBJECT because it has no signals or slots. Opening a QBuffer as ReadOnly would be shorter, but it would only give another outright refusal, which is close to what the unopened buffer already covers.

Once the device is full, writeData returns -1 and not 0. I do not want the test to dictate whether the writer makes one write call or continues with the remainder after a short one. Both are acceptable under the contract. A continuing writer that treated 0 as "try again" could loop forever, whereas an error gives it a clear reason to stop. While there is still room, writeData returns the number of bytes it took, which is the partial result the test is about.

The source text is "Größe", because it separates characters from bytes. It has 5 characters, but ö and ß take two bytes each in UTF-8, so the file needs 7 bytes. With a capacity of 5, a writer that compared the number of written bytes with the length of the QString would see 5 and 5 and wrongly report success. Plain ASCII text could not reveal that mistake. With a capacity of 6, the device takes all but the last byte, which is the smallest possible loss, and the result must still be false.

The boundary also needs its positive side. With a capacity of 7, writeData takes all 7 bytes in a single call, or the same total over several calls, and WriteEncipheredScript must return true. Without that row, a writer that always failed on this device would pass all the others. In that row I also compare the collected bytes with what the written helper returns for the same source and key, so success means that the complete file arrived and not merely that the result was true. With a capacity of 0, the first call already returns -1, so an opened device with no room is covered as well.

I make this data-driven, with the capacity and the expected result as columns, so that a failing row names the capacity that went wrong. The test opens the device itself and verifies that this worked. Otherwise the rows that expect false could pass merely because the device was closed, and they would repeat the existing check without showing it. I leave the failing rows without a comparison of the partial bytes, because the contract makes no promise about what remains on the device after a failure.

Nothing in the program has to change, since the expectations follow from the documented result of WriteEncipheredScript. The opening comment should mention the new check beside the round trip through in-memory devices. I also include QIODevice directly, because the file now derives from that class and should not depend on QBuffer to bring it in. The existing check on the unopened buffer stays, as it covers a separate case.

@@ -1,6 +1,7 @@
 /*
- * Checks that enciphered scripts survive a write and a read through in-memory devices, and that
- * the cipher behind them gives other bytes than standard RC4. Two helpers wrap the writer and
+ * Checks that enciphered scripts survive a write and a read through in-memory devices, that a
+ * write reports failure when the device takes only part of the bytes, and that the cipher behind
+ * them gives other bytes than standard RC4. Two helpers wrap the writer and
  * reader so that tests can work on plain byte arrays and strings, while a local RC4 serves as the
  * reference for comparison. The key for unkeyed scripts comes from global settings, which are
  * shared state, so they are reset before each test.
@@ -10,6 +11,7 @@
 #include "scripting/ScriptCipher.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTest>
 
 #include <array>
@@ -70,6 +72,31 @@
         qFatal("an enciphered script could not be read from memory");
     return source;
 }
+
+// A device that takes `capacity` bytes and no more, like a disk that fills up during a write.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 capacity) : m_capacity(capacity) {}
+    const QByteArray &bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 taken = qMin(size, m_capacity - m_bytes.size());
+        // A full device gives an error and not 0, so that a writer which goes on with the
+        // remainder after a short write comes to an end.
+        if (taken == 0)
+            return -1;
+        m_bytes.append(data, taken);
+        return taken;
+    }
+
+private:
+    const qint64 m_capacity;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -178,6 +205,29 @@
         QBuffer closed;
         QVERIFY(!WriteEncipheredScript(closed, QStringLiteral("x"), QStringLiteral("k")));
     }
+
+    void limitedRoom_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("fits");
+        // The text below has 5 characters and takes 7 bytes in UTF-8.
+        QTest::newRow("no room") << 0 << false;
+        QTest::newRow("one byte per character") << 5 << false;
+        QTest::newRow("one byte short") << 6 << false;
+        QTest::newRow("exact fit") << 7 << true;
+    }
+    void limitedRoom()
+    {
+        QFETCH(int, capacity);
+        QFETCH(bool, fits);
+        const QString source = QStringLiteral("Größe");
+        const QString key = QStringLiteral("k3Y!");
+        LimitedDevice device(capacity);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(WriteEncipheredScript(device, source, key), fits);
+        if (fits)
+            QCOMPARE(device.bytes(), written(source, key));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptFiles)
